SecsToText in mode 1 writes a time under a minute as "45s", but ParseTimeText rejects that text as not a number. Let ParseTimeText accept seconds on their own with a trailing "s", so that a time can be entered as the program displays it.

ParseTimeText takes everything after the last colon as the seconds field and hands it to ParseTimeField unchanged. TryStrToInt allows nothing after the digits, so a trailing "s" leaves the field without a value, and the function returns Result 2. SecsToText in mode 1 produces exactly this form for values under a minute, and the timing table uses that mode. An operator who types a time the way the table shows it is therefore told that it is not a number.

I strip the suffix before the field reaches ParseTimeField, in a small helper beside it. Teaching ParseTimeField about the suffix would be wrong, because that function also reads minutes and hours, where an "s" has no meaning. TryStrToInt is the general integer conversion and should not learn about time units either. I apply the helper only when p is 0, meaning that the text has no colon, because SecsToText adds the "s" only when there is no minutes part.

With "45s", the present code gives Result 2 and Seconds 0; the new code passes "45" on and gives Result 0 and Seconds 45. "1:30s" has a colon, so it keeps its suffix and still gives Result 2. A lone "s" needs care: stripping it would leave an empty field, which counts as Result 1 with zero seconds. The helper therefore requires at least one character before the suffix, and "s" remains not a number. Only one lowercase "s" is removed, so "45ss" and "45S" are still refused.

The range check still runs on the stripped field, so "75s" should give Result 1 with Seconds 75, just as "75" does. A test should pin "45s", "75s", "s", "45ss" and "1:30s", and should also read back what SecsToText writes in mode 1 for 0 and 59. The header comment on ParseTimeText describes the accepted form without the suffix, so it deserves a follow-up.

@@ -78,6 +78,15 @@
     return value;
 }
 
+// The field without the "s" that SecsToText puts after a value under a minute in mode 1.
+// An "s" on its own is kept, so that it still reads as not a number.
+std::string_view WithoutSecondsUnit(std::string_view field)
+{
+    if (field.size() > 1 && field.back() == 's')
+        field.remove_suffix(1);
+    return field;
+}
+
 } // namespace
 
 TParsedTime ParseTimeText(std::string_view s)
@@ -87,8 +96,11 @@
     // Read from the right: seconds, minutes, then the whole rest as hours. A field that
     // is not a number ends the reading; the fields read before it keep their values.
     int32_t p = LastCharPos(':', s, whole);
-    const std::optional<int32_t> seconds =
-        ParseTimeField(s.substr(static_cast<size_t>(p)), true, parsed.Result);
+    std::string_view secondsField = s.substr(static_cast<size_t>(p));
+    // SecsToText writes the "s" only when there are no minutes; "1:30s" is not a time.
+    if (p == 0)
+        secondsField = WithoutSecondsUnit(secondsField);
+    const std::optional<int32_t> seconds = ParseTimeField(secondsField, true, parsed.Result);
     if (!seconds) {
         parsed.Result = 2;
         return parsed;
